Most SceneTest cases judge the world by looking up a handful of names. An object that survives a load by mistake, exists twice or hangs under the wrong parent can pass unnoticed: nothing asks about enemyB after the reparenting load, or about the untagged lids of the template copies. The load tests should account for the whole set of objects and their place in the hierarchy, and the tag and Mover searches for which objects they return. Reloading the active scene, returning to a scene with a persistent object, and a template copy moved under a persistent object need cases too.

The load tests in SceneTest mostly ask tw.Find about particular names after a frame has run. That answers whether one object is present, but it says nothing about names the test does not mention. The point of a scene load is that the old set goes, the persistent set stays and the new set arrives, so the natural thing to check is the set itself.

ReparentedObjectsFollowTheirNewRootAcrossALoad shows the gap well. After the load it checks that enemyA and carried are the same objects, and that keeperChild is gone. It never asks about enemyB, although enemyB is the parent that keeperChild was moved under and should go with its scene. If a load destroyed keeperChild but left enemyB standing, the present checks would all pass.

ObjectsMadeWhileTheOldSceneGoesGoWithIt has the same weakness. Suppose enemyA stayed behind after the load. The present lines find no barrel, find no debris and find enemyC, so the test passes. With the full list, the world reads as enemyA and enemyC, which does not match a list holding just enemyC, so the test fails and gmock prints both names.

I want one helper that returns the world's contents as strings. ObjectPaths starts from RootObjects and walks the children, giving each object as a path such as "keeper/keeperChild". A path is better than a bare name here, because reparenting is one of the things under test. A flat list would accept carried sitting directly under keeper, whereas "keeper/enemyA/carried" does not.

Another option is to add more tw.Find calls for the missing names. That repairs the cases I have thought of and leaves the same hole for the next stray object. It also cannot show duplicates, since Find returns the first match. A list with a matcher that must account for each element covers both, and it reads more shortly than the run of lookups it replaces.

No existing check may get weaker. TestWorld's Find walks the same roots and children as ObjectPaths, so a name absent from the complete list is a name Find returns nullptr for. I therefore replace presence and absence lookups where the list implies them. The comparisons against saved pointers, for keeper, enemyA and carried, stay, because a path cannot tell an object from a new one with the same name.

Order needs some care. RootObjects promises creation order, but these tests are about membership, so after a load I use UnorderedElementsAre or its array form. Within a single scene with nothing loaded, comparing the list with one taken a moment earlier is fine. That is how I check that a requested load removes nothing before the end of the frame, where the present line looks at enemyA alone.

The inactive object called hidden is another point. I expect RootObjects to include inactive roots, but its declaration does not spell that out. Where first.json is in place, I compare with a list recorded from the same scene rather than writing its full contents by hand. The literal lists appear only after second.json has loaded, when hidden must be gone anyway.

UnknownBuildIndexIsLoggedAndIgnored needs more than the list. If LoadScene(7) somehow led to a reload of index 0, the active index would still be 0 and an enemyA would still be there, so the last two checks would pass. The paths would match as well. ActiveSceneSerial separates the two situations, so I record it beforehand and expect the same value after the frame.

Reloading the active scene is the mirror image. The build index stays 0 and the names come back identical, so the new case relies on an ObjectRef to the old enemyA reading as none and on a changed serial. It also creates an object called extra before the reload. The paths recorded before extra existed must match the result, which shows that the reload takes away what was made at run time.

Returning to a scene after marking one of its objects persistent is a situation game code easily runs into, because the file brings a second copy. The new case goes from index 0 to 1 and back. It expects the original paths plus one more "keeper" and one more "keeper/keeperChild". The tag search must give two keepers including the original pointer, and four enemies, since both children count.

For templates, the present test ends with CountWithTag("Crate") being 0. The lids are children without that tag, so a lid left behind as a root would not change the count. Requiring the world to hold just enemyC closes that. The separate new case parents one copy to the persistent keeper and leaves another loose. The first must survive with its lid and the second must go, and the Probe journal shows OnDestroy for the loose one alone.

The query tests get the same treatment on a smaller scale. Three enemies is a count that a wrong selection could also reach, so NamesWithTag checks that they are keeperChild, enemyA and enemyB, and that enemyA moves to Friend after SetTag. MoverOwners does this for FindObjectsOfType, which should report movers from the active scene and the persistent objects together: keeper and enemyA first, then keeper and enemyC.

I leave one detail of FindObjectsOfType alone. FindObjectOfType skips a disabled component by default, and the plural search probably does too, but I would have to check that before pinning it down. The same goes for the children of an object whose destroy is still pending. Everything I expect here follows from the declared behaviour or from what the tests already state, so the cases should hold against the engine as it is.

@@ -6,7 +6,10 @@
 namespace testing_support {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using platform::Quat;
 
 // Each test starts inside first.json at build index 0, with second.json ready at index 1. The
@@ -32,23 +35,61 @@
     // with no scene.
     ASSERT_TRUE(world().LoadSceneNow(0));
   }
+
+  // The objects reachable from the world's roots, each as a path of names from its root, such as
+  // "keeper/keeperChild". A lookup by name only tells about the names a test thinks of. This list
+  // also shows an object that nobody expected, one that is there twice and one that hangs under the
+  // wrong parent.
+  std::vector<std::string> ObjectPaths() {
+    std::vector<GameObject*> roots;
+    world().RootObjects(roots);
+    std::vector<std::string> paths;
+    for (const GameObject* root : roots) AppendPaths(*root, "", paths);
+    return paths;
+  }
+
+  // The names of the objects a tag query returns.
+  std::vector<std::string> NamesWithTag(const std::string& tag) {
+    std::vector<GameObject*> objects;
+    world().FindAllWithTag(tag, objects);
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) names.push_back(object->Name());
+    return names;
+  }
+
+  // The names of the objects whose Movers a search for the whole type returns.
+  std::vector<std::string> MoverOwners() {
+    std::vector<Component*> movers;
+    world().FindObjectsOfType(*platform::TypeTag<Mover>::info, movers);
+    std::vector<std::string> names;
+    for (const Component* mover : movers) names.push_back(mover->gameObject().Name());
+    return names;
+  }
+
+ private:
+  static void AppendPaths(const GameObject& object, const std::string& prefix,
+                          std::vector<std::string>& paths) {
+    const std::string path = prefix + object.Name();
+    paths.push_back(path);
+    for (const ObjectRef& child : object.transform().Children())
+      if (const GameObject* c = child.Get()) AppendPaths(*c, path + "/", paths);
+  }
 };
 
 TEST_F(SceneTest, PersistentObjectsSurviveALoadAtTheEndOfTheFrame) {
   GameObject* keeper = tw.Find("keeper");
   world().DontDestroyOnLoad(tw.Find("keeperChild"));  // a child keeps its whole root alive
   EXPECT_EQ(keeper->Scene(), GameObject::kPersistentScene);
+  const std::vector<std::string> before = ObjectPaths();
   world().LoadScene(1);
   EXPECT_TRUE(world().SceneLoadPending());
-  EXPECT_NE(tw.Find("enemyA"), nullptr) << "nothing goes before the end of the frame";
+  EXPECT_NE(tw.Find("enemyA"), nullptr);
+  EXPECT_EQ(ObjectPaths(), before) << "nothing goes before the end of the frame";
   tw.Frames(1);
   EXPECT_FALSE(world().SceneLoadPending());
   EXPECT_EQ(world().ActiveSceneIndex(), 1);
   EXPECT_EQ(tw.Find("keeper"), keeper);
-  EXPECT_NE(tw.Find("keeperChild"), nullptr);
-  EXPECT_EQ(tw.Find("enemyA"), nullptr);
-  EXPECT_EQ(tw.Find("hidden"), nullptr);
-  EXPECT_NE(tw.Find("enemyC"), nullptr);
+  EXPECT_THAT(ObjectPaths(), UnorderedElementsAre("keeper", "keeper/keeperChild", "enemyC"));
 }
 
 // Which scene an object belongs to is settled by its root, so a move to another parent has to
@@ -71,7 +112,9 @@
   tw.Frames(1);
   EXPECT_EQ(tw.Find("enemyA"), enemyA);
   EXPECT_EQ(tw.Find("carried"), carried);
-  EXPECT_EQ(tw.Find("keeperChild"), nullptr);
+  // keeperChild is gone together with enemyB, and the survivors still hang where they were put.
+  EXPECT_THAT(ObjectPaths(),
+              UnorderedElementsAre("keeper", "keeper/enemyA", "keeper/enemyA/carried", "enemyC"));
 }
 
 // Objects can be created while the end-of-frame load is tearing the old scene down. They have to
@@ -81,29 +124,70 @@
   world().CreateObject("barrel")->AddComponent<Barrel>();
   world().LoadScene(1);
   tw.Frames(1);
-  EXPECT_EQ(tw.Find("barrel"), nullptr);
-  EXPECT_EQ(tw.Find("debris"), nullptr) << "debris of the old scene must not land in the new one";
-  EXPECT_NE(tw.Find("enemyC"), nullptr);
+  EXPECT_THAT(ObjectPaths(), ElementsAre("enemyC"))
+      << "debris of the old scene must not land in the new one";
+}
+
+// A reload asks for the build index that is already active. The new objects have the names of the
+// old ones, so it takes a reference from before the load to tell that they were replaced.
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjects) {
+  const std::vector<std::string> asLoaded = ObjectPaths();
+  const ObjectRef oldEnemy{tw.Find("enemyA")};
+  const int oldSerial = world().ActiveSceneSerial();
+  world().CreateObject("extra");  // not in first.json, so the reload must not bring it back
+  world().LoadScene(0);
+  tw.Frames(1);
+  EXPECT_EQ(world().ActiveSceneIndex(), 0);
+  EXPECT_NE(world().ActiveSceneSerial(), oldSerial);
+  EXPECT_FALSE(oldEnemy);
+  EXPECT_THAT(ObjectPaths(), UnorderedElementsAreArray(asLoaded));
+  GameObject* newEnemy = tw.Find("enemyA");
+  ASSERT_NE(newEnemy, nullptr);
+  EXPECT_EQ(newEnemy->Scene(), world().ActiveSceneSerial());
+}
+
+// The file knows nothing of the keeper that survived, so coming back to its scene brings a second
+// one. The first must be neither replaced nor merged with it.
+TEST_F(SceneTest, PersistentObjectStandsBesideTheNewOneWhenItsSceneReturns) {
+  std::vector<std::string> expected = ObjectPaths();
+  expected.push_back("keeper");
+  expected.push_back("keeper/keeperChild");
+  GameObject* keeper = tw.Find("keeper");
+  world().DontDestroyOnLoad(keeper);
+  world().LoadScene(1);
+  tw.Frames(1);
+  world().LoadScene(0);
+  tw.Frames(1);
+  EXPECT_THAT(ObjectPaths(), UnorderedElementsAreArray(expected));
+  std::vector<GameObject*> keepers;
+  world().FindAllWithTag("Keeper", keepers);
+  EXPECT_EQ(keepers.size(), 2u);
+  EXPECT_THAT(keepers, Contains(keeper));
+  EXPECT_THAT(NamesWithTag("Enemy"),
+              UnorderedElementsAre("keeperChild", "keeperChild", "enemyA", "enemyB"));
 }
 
 // Only indices 0 and 1 exist. The index is checked when the load is asked for, so nothing is left
 // pending and the frame that follows keeps the running scene.
 TEST_F(SceneTest, UnknownBuildIndexIsLoggedAndIgnored) {
+  const std::vector<std::string> before = ObjectPaths();
+  const int serial = world().ActiveSceneSerial();
   world().LoadScene(7);
   EXPECT_FALSE(world().SceneLoadPending());
   EXPECT_TRUE(tw.Logged("LoadScene: no scene with build index 7"));
   tw.Frames(1);
   EXPECT_EQ(world().ActiveSceneIndex(), 0);
+  // The index and the names would look the same after a reload of first.json; the serial would not.
+  EXPECT_EQ(world().ActiveSceneSerial(), serial);
   EXPECT_NE(tw.Find("enemyA"), nullptr);
+  EXPECT_EQ(ObjectPaths(), before);
 }
 
 TEST_F(SceneTest, TagQueriesCountActiveLiveObjectsOnly) {
   EXPECT_EQ(world().CountWithTag("Enemy"), 3u);  // keeperChild, enemyA, enemyB; not the inactive one
   EXPECT_EQ(world().CountWithTag("Nobody"), 0u);
   EXPECT_EQ(world().FindWithTag("Nobody"), nullptr);
-  std::vector<GameObject*> enemies;
-  world().FindAllWithTag("Enemy", enemies);
-  EXPECT_EQ(enemies.size(), 3u);
+  EXPECT_THAT(NamesWithTag("Enemy"), UnorderedElementsAre("keeperChild", "enemyA", "enemyB"));
 
   GameObject* enemyA = tw.Find("enemyA");
   // A new tag takes effect at once in the queries, without waiting for a frame: Enemy drops from 3
@@ -112,6 +196,8 @@
   EXPECT_EQ(world().CountWithTag("Enemy"), 2u);
   EXPECT_EQ(world().FindWithTag("Friend"), enemyA);
   EXPECT_TRUE(enemyA->CompareTag("Friend"));
+  EXPECT_THAT(NamesWithTag("Enemy"), UnorderedElementsAre("keeperChild", "enemyB"));
+  EXPECT_THAT(NamesWithTag("Friend"), ElementsAre("enemyA"));
 
   // The last two enemies go by different routes. enemyB is switched off, while keeperChild goes
   // with the destroyed keeper, so the count falls from 2 to 0.
@@ -130,10 +216,13 @@
   auto* found = world().FindObjectOfType<Mover>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().Name(), "enemyA") << "the persistent keeper came first in the file";
+  // The search for all Movers covers the active scene and the persistent objects together.
+  EXPECT_THAT(MoverOwners(), UnorderedElementsAre("keeper", "enemyA"));
 
   world().LoadScene(1);
   tw.Frames(1);
   EXPECT_EQ(world().FindObjectOfType<Mover>()->gameObject().Name(), "enemyC");
+  EXPECT_THAT(MoverOwners(), UnorderedElementsAre("keeper", "enemyC"));
   // With enemyC gone the active scene holds no Mover at all, so the search has to move on to the
   // persistent objects.
   world().Destroy(tw.Find("enemyC"));
@@ -141,6 +230,7 @@
   found = platform::FindObjectOfType<Mover>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().Name(), "keeper") << "then the persistent ones";
+  EXPECT_THAT(MoverOwners(), ElementsAre("keeper"));
 
   found->SetEnabled(false);
   EXPECT_EQ(world().FindObjectOfType<Mover>(), nullptr);
@@ -179,6 +269,32 @@
   world().LoadScene(1);
   tw.Frames(1);
   EXPECT_EQ(world().CountWithTag("Crate"), 0u) << "copies go with the scene they were made in";
+  // The lids do not have the Crate tag, so the count says nothing about them.
+  EXPECT_THAT(ObjectPaths(), ElementsAre("enemyC"));
+}
+
+// A copy starts out in the active scene like any other object there. Hung under a persistent one it
+// has to stay, lid included, while a second copy left where it was made goes with the scene.
+TEST_F(SceneTest, TemplateCopyUnderAPersistentObjectOutlivesItsScene) {
+  GameObject* keeper = tw.Find("keeper");
+  world().DontDestroyOnLoad(keeper);
+  GameObject* carried = world().Instantiate("Crate", {}, Quat{1, 0, 0, 0});
+  GameObject* loose = world().Instantiate("Crate", {}, Quat{1, 0, 0, 0});
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(loose, nullptr);
+  // Names of their own keep the two apart in the paths and in the journal.
+  carried->SetName("carried");
+  loose->SetName("loose");
+  carried->transform().SetParent(keeper);
+  ASSERT_EQ(carried->transform().ChildCount(), 1u);
+  EXPECT_EQ(carried->transform().Child(0)->Scene(), GameObject::kPersistentScene);
+  world().LoadScene(1);
+  tw.Frames(1);
+  EXPECT_EQ(tw.Find("carried"), carried);
+  EXPECT_THAT(ObjectPaths(), UnorderedElementsAre("keeper", "keeper/keeperChild", "keeper/carried",
+                                                  "keeper/carried/Lid", "enemyC"));
+  EXPECT_EQ(JournalCount("carried.OnDestroy"), 0u);
+  EXPECT_EQ(JournalCount("loose.OnDestroy"), 1u);
 }
 
 TEST_F(SceneTest, UnknownTemplateGivesNoneAndAWarning) {
